When an INI file contains a NUL byte, for example padding at its end, setting a key can write it where it is not read back. TStringList ends its text at the first NUL, yet SetProfileKey searches and adds lines beyond it, so the write succeeds but the setting appears unchanged. Replacing a value that has a NUL on its line also drops the bytes up to the line end. Keys and sections should be found, changed and added before the first NUL, with that byte and everything after it preserved. Files without a NUL must give the same results as today.

SetProfileKey treats the whole of `content` as lines. It hands the full string to `SplitLines`, looks for the header and then the key among the resulting spans, and builds its result from pieces of that same string. Nothing on that path asks whether the file's text ends before its bytes do. The function does refuse a NUL in the section, key or value, because `HasLineBreak` counts it together with CR and LF. A NUL that is already in the file gets no such attention.

That matters because of how the class library loads text. TStringList documents that a NUL ends the text, so a list loaded from such a file holds no line from beyond the first NUL. The INI reader probably goes through that loading, which I still have to check. If it does, the writer and the reader disagree about where the file stops, and the writer can report success for a key that the reader does not find.

Take the content "[P]\r\nk=0\r\n" followed by three NUL bytes, with section P, key m and value 1. `SplitLines` probably cuts only at CR and LF, so the three NULs form a third line, and they presumably do not count as blanks. `lastContent` then points at that line. Because it has no line end, the present code first adds one and returns "[P]\r\nk=0\r\n", the three NULs, and "\r\nm=1\r\n". The new key sits behind the NULs, where the loader does not look. A missing section suffers the same way, since its header goes after all of `content`.

Repeating the write does not help. The next call finds the m line behind the NULs, replaces its value there and returns normally again. IniFiles.cpp takes only the bool from WriteProfileKey, so it has no sign that the value landed in an unread part of the file.

There is a second symptom when the NUL is inside a matching key line. With "[P]\r\nk=0\0old\r\n" and k set to 1, the present code keeps everything before the line, writes "k=1", and continues from the line's `textEnd`, which lies after "old". The result is "[P]\r\nk=1\r\n", so the NUL and "old" are gone. The header promises that every other byte of the file is kept. Losing the NUL also makes any later lines part of the text, although they were not part of it before.

The fix is to find the first NUL once, work only on what precedes it, and put the remainder back unchanged. I take the search and the building of the result out of SetProfileKey into a helper, `SetKeyInText`, which receives only the text. SetProfileKey keeps the checks of its arguments, determines the text size, calls the helper and appends the rest. The helper has three places where it returns a result, and none of them has to remember the remainder, because the caller joins it in one place.

A smaller alternative is to give `SplitLines` an upper bound and leave the rest alone. The two branches that change or add a key would then work, since they copy everything after their position. The branch for a missing section would not, because it starts from the full `content` and would still need its own handling. Mixing bounded spans with an unbounded string is easy to get wrong later, so I prefer that the search code does not receive the remainder at all. Refusing files with a NUL is also possible, but it would turn writes that succeed today into failures.

With the new code the first example becomes "[P]\r\nk=0\r\nm=1\r\n" followed by the three NULs. For a missing section Q, the text is followed by "[Q]\r\nm=1\r\n" and then the NULs. The second example becomes "[P]\r\nk=1\0old\r\n": the value ends at the NUL, and the bytes after it are the ones that were there before. The header comment says that a missing section is appended at the end of the file; for a file with a NUL this now means the end of its text.

The line-end style needs a decision. I compute `eol` from the whole `content`, as today, and pass it in. The header says that new lines take the file's first line end, and a file whose first break comes after the NUL would otherwise switch to CR LF for its added lines. That would be a different result with no connection to this problem.

The boundaries work without special cases. If the NUL is the first byte, the text is empty, and the new section is written in front of it. If the text stops in the middle of a line, as in "[P]\r\nk=0\0", adding m first gives the k line a line end, through the same check that already serves a last line without one. If a matching key or header exists only behind the NUL, it is not matched, and a fresh one is written before the NUL. A UTF-16 file has a NUL very early and comes out mangled, but the present code also puts 8-bit text into it, so this writer does not suit such files either way.

For content without a NUL, the text size equals the content size and the remainder is an empty string. The helper then sees exactly what SetProfileKey sees now and takes the same branches, so the results are the same. The refusals are also the same, in the same order, since those checks stay in SetProfileKey. The fuzz target sets the same key twice in succession. That still works, because the arguments cannot contain a NUL, so the second call finds the same boundary and the line that the first call wrote.

Tests should pin the exact bytes for a new key, a new section and a replaced value, each with NULs at the end of the file. They should also cover a NUL inside the matching key line, and a section that exists only behind the NUL. Expected strings must be built with an explicit length, since a plain literal would end at its first NUL and the comparison would then check too little. One more case should load the result through TStringList and check that the new line is in the list, because that is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Sets one key in an INI-style file on platforms without a private-profile service. SetProfileKey
- * works only on the file's text. It splits the text into line spans, finds the section header and
- * then the key within that section. It returns new text in which only that line has changed, or
- * one line (and possibly a header) has been added, keeping the file's line-end style.
+ * works only on the file's text, which ends at the first NUL byte, as it does for TStringList. It
+ * splits the text into line spans, finds the section header and then the key within that section.
+ * It returns new content in which only that line has changed, or one line (and possibly a header)
+ * has been added, keeping the file's line-end style. A NUL byte and all that follows it are
+ * carried over as they are, after the text.
  * WriteProfileKey reads the whole file, calls SetProfileKey, and replaces the file through a
  * temporary file and a rename.
  */
@@ -34,6 +36,14 @@
 
 // The three-character string includes the NUL byte, which a plain literal would end before.
 bool HasLineBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Where the text of a file ends: at its first NUL byte, or at the end of the content when it has
+// none. TStringList's loading stops there too, so a list loaded from the file holds no line from
+// beyond it.
+size_t TextSizeOf(const std::string& content) {
+    const size_t nul = content.find('\0');
+    return nul == std::string::npos ? content.size() : nul;
+}
 
 // One line of the file: [begin, textEnd) is its text, [textEnd, end) its line end.
 struct LineSpan {
@@ -95,6 +105,45 @@
     return true;
 }
 
+// Sets the key in `text`, the part of a file before its first NUL byte. The names come trimmed and
+// checked, and `eol` ends the added lines. The caller puts the rest of the file after the result.
+std::string SetKeyInText(const std::string& text, const std::string& eol, const std::string& sectionName,
+                         const std::string& keyName, const std::string& value) {
+    const std::vector<LineSpan> lines = SplitLines(text);
+
+    size_t header = 0;
+    while (header < lines.size()) {
+        const ParsedLine parsed = Parse(text, lines[header]);
+        if (parsed.isHeader && SameTextLocale(parsed.name, sectionName)) break;
+        ++header;
+    }
+    if (header == lines.size()) {
+        std::string result = text;
+        // A last line without a line end gets one, so the new header starts its own line.
+        if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
+        return result + "[" + sectionName + "]" + eol + keyName + "=" + value + eol;
+    }
+
+    // Starting at the header means an empty section gets its key right after the header; trailing
+    // blank lines of a section stay after the new key.
+    size_t lastContent = header;
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = Parse(text, lines[i]);
+        if (parsed.isHeader) break;
+        if (SameTextLocale(parsed.name, keyName)) {
+            // The line keeps the key as spelled in the file, trimmed, and keeps its own line end:
+            // "  Color = red" set with key "COLOR" becomes "Color=blue".
+            return text.substr(0, lines[i].begin) + parsed.name + "=" + value + text.substr(lines[i].textEnd);
+        }
+        if (!IsBlankLine(text, lines[i])) lastContent = i;
+    }
+
+    const LineSpan& after = lines[lastContent];
+    std::string result = text.substr(0, after.end);
+    if (after.end == after.textEnd) result += eol;  // the text's last line had no line end
+    return result + keyName + "=" + value + eol + text.substr(after.end);
+}
+
 }  // namespace
 
 std::optional<std::string> SetProfileKey(const std::string& content, const std::string& section,
@@ -107,40 +156,13 @@
     if (keyName.empty() || keyName.find('=') != std::string::npos || keyName[0] == '[') return std::nullopt;
     if (sectionName.find(']') != std::string::npos) return std::nullopt;
 
+    // The line-end style is that of the whole file, even when its first line break comes after a
+    // NUL byte.
     const std::string eol = LineEndOf(content);
-    const std::vector<LineSpan> lines = SplitLines(content);
-
-    size_t header = 0;
-    while (header < lines.size()) {
-        const ParsedLine parsed = Parse(content, lines[header]);
-        if (parsed.isHeader && SameTextLocale(parsed.name, sectionName)) break;
-        ++header;
-    }
-    if (header == lines.size()) {
-        std::string result = content;
-        // A last line without a line end gets one, so the new header starts its own line.
-        if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += eol;
-        return result + "[" + sectionName + "]" + eol + keyName + "=" + value + eol;
-    }
-
-    // Starting at the header means an empty section gets its key right after the header; trailing
-    // blank lines of a section stay after the new key.
-    size_t lastContent = header;
-    for (size_t i = header + 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = Parse(content, lines[i]);
-        if (parsed.isHeader) break;
-        if (SameTextLocale(parsed.name, keyName)) {
-            // The line keeps the key as spelled in the file, trimmed, and keeps its own line end:
-            // "  Color = red" set with key "COLOR" becomes "Color=blue".
-            return content.substr(0, lines[i].begin) + parsed.name + "=" + value + content.substr(lines[i].textEnd);
-        }
-        if (!IsBlankLine(content, lines[i])) lastContent = i;
-    }
-
-    const LineSpan& after = lines[lastContent];
-    std::string result = content.substr(0, after.end);
-    if (after.end == after.textEnd) result += eol;  // the file's last line had no line end
-    return result + keyName + "=" + value + eol + content.substr(after.end);
+    // Lines are looked for and added before the first NUL byte only: a key placed after it would be
+    // in the file but not in the text that is loaded from it.
+    const size_t textSize = TextSizeOf(content);
+    return SetKeyInText(content.substr(0, textSize), eol, sectionName, keyName, value) + content.substr(textSize);
 }
 
 bool WriteProfileKey(const std::string& section, const std::string& key, const std::string& value,
